When the main comparison of the fast and plain loops fails, its message names just the seed, so the generated case has to be worked out by hand. The failure should also give the run's start, span, options and the main schedule fields of its events.

Both assertions at the end of the loop body stream `"seed " << seed` and nothing else. The case behind that number is a list of random draws: the start date and time, the span, `loadsOnly`, `stopOnErrors`, `analysisErrors`, `missingAtReload` and the events. To learn any of these after a failure, one has to attach a debugger or add temporary printing. Two long texts and a bare seed do not show, for example, that the schedule file was missing at a reload or that only one event was present.

I add a local lambda, `describe`, once all the draws are done, and stream its result in both assertions. The test already holds every value as a local variable, so a capture by reference is enough, whereas a free function would need a long parameter list. `SimRun` is no help here, because it keeps its lines private. Googletest evaluates the streamed operands only when an assertion fails, so passing seeds never build the text. The lambda also draws nothing from `g`, so each seed still produces the same case. `std::ostringstream` comes with the test support header, which includes `<sstream>`.

The event fields are 8-bit integers, and a stream would print `uint8_t` and `int8_t` as characters, so each one is widened with `int{...}`. Months appear as the record stores them, which is the month number plus 30. I keep that raw form because 30 and 0 are distinct states: a written month of 00 and no date at all. The data parameters stay out to keep each event on one line, and the message still starts with the seed for a rerun.

Take a failing seed 17 that starts on 2.29.4 at 23:59 with a span of 90, no options set and no events. Today the message ends in `seed 17`. With the lambda it reads `seed 17: start 2.29.4 23:59, span 90, loadsOnly 0, stopOnErrors 0, analysisErrors 0, missingAtReload 0`. An event of kind 57 in January then adds a line that begins `kind 57, start 31.`. The equality checks themselves stay as they are, so no further test is needed; forcing a mismatch locally is enough to check the wording.

@@ -224,6 +224,24 @@
     // Analysis errors are drawn only for runs that stop on errors.
     const bool analysisErrors = stopOnErrors && g.chance(30);
     const int missingAtReload = g.chance(5) ? g.pick(1, 3) : 0;
+    // The case in words, for a failed comparison. Events show the record's own values: a month is
+    // its code (month + 30), 0 where there is no date.
+    const auto describe = [&] {
+      std::ostringstream text;
+      text << "seed " << seed << ": start " << date.month << "." << date.day << "." << date.year
+           << " " << hour << ":" << minute << ", span " << span << ", loadsOnly " << loadsOnly
+           << ", stopOnErrors " << stopOnErrors << ", analysisErrors " << analysisErrors
+           << ", missingAtReload " << missingAtReload;
+      for (const ScheduleEvent& e : events) {
+        text << "\n  kind " << int{e.kind} << ", start " << int{e.startMonth} << "."
+             << int{e.startDay} << "." << int{e.startYear} << " " << int{e.startHour} << ":"
+             << int{e.startMinute} << ", end " << int{e.endMonth} << "." << int{e.endDay} << "."
+             << int{e.endYear} << " " << int{e.endHour} << ":" << int{e.endMinute} << ", period "
+             << int{e.period} << ", repeat " << int{e.repeat} << ", set " << int{e.set}
+             << ", flags " << int{e.flags};
+      }
+      return text.str();
+    };
 
     std::string logs[2];
     std::string consoles[2];
@@ -237,8 +255,8 @@
       logs[fast] = run.run(fast == 1, analysisErrors);
       consoles[fast] = run.console();
     }
-    ASSERT_EQ(logs[1], logs[0]) << "seed " << seed;
-    ASSERT_EQ(consoles[1], consoles[0]) << "seed " << seed;
+    ASSERT_EQ(logs[1], logs[0]) << describe();
+    ASSERT_EQ(consoles[1], consoles[0]) << describe();
   }
 }
 
